run_tool and tool_output each set up an X tool on a display and wait for it with their own copy of the same steps, including the 20 s limit. Keep those steps in one place so the two cannot drift apart, with unchanged results for callers.

run_tool and tool_output both fill a Spawn with the arguments and a DISPLAY entry, construct a Child and call wait_exit(20s). They differ in two ways: tool_output also sets output_path to scratch_path, and it treats anything but status 0 as failure, where run_tool returns the status itself. A change to the limit or to the environment of a tool therefore has to be made twice, and a missed copy would give the two helpers different behaviour for the same program.

I move the common steps into a file-local function, run_to_end, which takes the output path as a third parameter and returns the status, or -1 when wait_exit gives nothing. run_tool passes an empty path, which is what a default Spawn already holds. Having tool_output call run_tool directly is not enough, because run_tool has no way to receive an output path, and its signature is used by several window tests, so I leave it alone.

The inner block in tool_output ends the lifetime of the Child before the file is read. The new function keeps that order, because its local Child is destroyed when it returns. The other point to check is the comparison with 0. Today an empty optional differs from 0, and after the change the value is -1, which also differs from 0. Overrunning tools, tools that never start and tools ended by a signal therefore still give an empty string.

For example, a tool that exits with status 3 makes run_tool return 3 and tool_output return "", both now and afterwards. A tool that prints one line and exits with 0 still gives that line without its final line break. A test should pin down these two cases, plus a program name that does not exist, which should give -1 from run_tool and "" from tool_output.

@@ -129,27 +129,30 @@
     return status_;
 }
 
-int run_tool(std::vector<std::string> arguments, const std::string& display) {
+namespace {
+
+// Runs an X tool on display with its output in output_path, and gives its exit status. A tool that
+// overran, never started or was ended by a signal gives -1.
+int run_to_end(std::vector<std::string> arguments, const std::string& display,
+               const std::string& output_path) {
     Spawn spawn;
     spawn.arguments = std::move(arguments);
     spawn.environment = {{"DISPLAY", display}};
+    spawn.output_path = output_path;
     Child tool(spawn);
     return tool.wait_exit(20s).value_or(-1);
 }
 
+} // namespace
+
+int run_tool(std::vector<std::string> arguments, const std::string& display) {
+    return run_to_end(std::move(arguments), display, "");
+}
+
 std::string tool_output(std::vector<std::string> arguments, const std::string& display,
                         const std::string& scratch_path) {
-    Spawn spawn;
-    spawn.arguments = std::move(arguments);
-    spawn.environment = {{"DISPLAY", display}};
-    spawn.output_path = scratch_path;
-    {
-        Child tool(spawn);
-        // An empty optional also differs from 0, so a tool that overran or never started gives the
-        // empty result too.
-        if (tool.wait_exit(20s) != 0) {
-            return "";
-        }
+    if (run_to_end(std::move(arguments), display, scratch_path) != 0) {
+        return "";
     }
     std::ifstream file(scratch_path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), {}};
